The one-commit test says that every store finishes within the lock time-out, but it only shows that each store succeeded. A store that waits on the readers for most of the time-out looks the same as one that never waits. After the stores beside the readers, the test should print one line on stderr with the shortest, mean and longest time of the database's part, and which store was the longest. Setting LINTARA_ONE_COMMIT_STORE_MS should make any such store that takes longer fail the test. Without it, no time is checked.

The header comment makes two promises: each read is wholly one version, and every store finishes within the lock time-out. For the second, the present code has only the `EXPECT_TRUE` in the `store` lambda, which looks at `summary.stored` and `summary.failure`. That is a yes or no answer. The loop calls `store(int(i % 2))` for each round and gets nothing back, so the time a store spent beside the readers is lost as soon as the call returns.

That matters because lock waiting is gradual. If readers begin to hold a writer up for longer, the stores go on succeeding until one crosses the time-out, and only then does the test fail. A run at length, which the header says the bench script does, is where such a drift would show first, and today it leaves no trace of it.

The figure I need already exists. `RoundTripSummary` carries `storeSeconds`, documented as the wall time of the database's part: open, `ygStore` and close. I prefer it to a clock around `StoreProject`, because that call also opens the project and reads its sheet files into blocks. With many sheets that reading could hide a wait for the lock. So the lambda returns `summary.storeSeconds * 1000`, after the same expectation as before. The first call, `store(0)`, can ignore the result: it writes the file before any reader runs, so its time says nothing about contention and should not enter the figures.

For collecting, a small `StoreTimes` struct is enough. It keeps the count, the total, the shortest and the longest with its position, so it needs no list of samples and no further header. The shortest time approximates a store that met little waiting, the longest is the one that could approach the time-out, and the mean tells a single outlier from a general slowdown. The position is useful because the versions alternate: odd rounds store `versions[1]`, which has more gates, and even rounds store `versions[0]`.

Take four stores whose database parts last 20, 26, 180 and 22 ms. Under the present lines all four pass and nothing tells them apart. With the new lines the test prints a shortest time of 20.0 ms, a mean of 62.0 ms and a longest of 180.0 ms, store 3 of 4. If LINTARA_ONE_COMMIT_STORE_MS is 100, store 3 also fails its expectation, because 180 is greater than 100, and the message names it as store 3 of 4. The other three pass.

The limit has to be optional. A fixed bound in the test would depend on the machine, the disk and the sheet and gate counts, and it would make an ordinary run fail for reasons unrelated to locking. Reading it through `Setting` with a fallback of 0 fits the other options: when it is unset, zero, negative or not a number, the result is 0, and the loop then makes no time check. The comparison is `EXPECT_LE`, so a store that takes exactly the limit passes. Being an expectation and not an assertion, it lets the remaining stores run and the readers still report.

I print the line directly after the loop, before the readers are finished. The times are complete at that point, and they still appear if a later assertion on a reader's report ends the test early. The line goes to stderr, because `QuietStore` captures stdout only while a store runs and stderr is left alone. A failed store still contributes whatever time its summary holds, which may be small if it broke off early, but the existing expectation has failed the test by then, so the figures cannot mislead a passing run.

The header comment has to mention the timing and the new variable, since that is where the settings are described. What a run should pin down is that the default passes as before with the extra line, and that a limit well below the longest printed time makes the test fail with the number of the offending store. I still have to check whether the bench script should pass the variable on; an exported one probably reaches the test anyway.

@@ -5,7 +5,9 @@
 // one version, and every store finishes within the lock time-out.
 // bench/db_one_commit.sh runs the same at length, with the counts it reads
 // from LINTARA_ONE_COMMIT_SHEETS, _GATES, _STORES and _READERS (of each
-// kind).
+// kind). The database's part of each store beside the readers is timed and
+// told in one line; LINTARA_ONE_COMMIT_STORE_MS, when set, is the longest
+// one may take, in milliseconds (unset: no store fails for its time).
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -31,6 +33,33 @@
   const char* text = ::getenv(name);
   return text != nullptr && std::atol(text) > 0 ? std::atol(text) : fallback;
 }
+
+// How long the database's part of the stores took (the project's files are
+// read before it), in milliseconds.
+struct StoreTimes {
+  long count = 0;
+  double total = 0;
+  double shortest = 0;
+  double longest = 0;
+  long longestAt = 0;  // the store that took the longest, counted from 1
+
+  void Add(double ms) {
+    ++count;
+    total += ms;
+    if (count == 1 || ms < shortest) shortest = ms;
+    if (count == 1 || ms > longest) {
+      longest = ms;
+      longestAt = count;
+    }
+  }
+  // The times in one line, without its line end (one store at least).
+  std::string Line() const {
+    char buf[256];
+    std::snprintf(buf, sizeof buf, "store times: shortest %.1f ms, mean %.1f ms, longest %.1f ms (store %ld of %ld)",
+                  shortest, total / double(count), longest, longestAt, count);
+    return buf;
+  }
+};
 
 // A sheet of `gates` gates (the sample's PARTS:nand2) in a row, gate k
 // driving net <letter><sheet>n<k>, which feeds input A of gate k+1.
@@ -96,6 +125,7 @@
   const auto store = [&](int version) {
     const lintara_host::RoundTripSummary summary = test_support::StoreProject(versions[version], path);
     EXPECT_TRUE(summary.stored && summary.failure.empty()) << summary.failure << summary.notStored;
+    return summary.storeSeconds * 1000;  // the database's part, in milliseconds
   };
   store(0);
   ASSERT_EQ(::chmod(temp_.c_str(), 0755), 0);
@@ -117,7 +147,16 @@
       GTEST_SKIP() << "cannot become another user here";
     ASSERT_EQ(line, "under way");
   }
-  for (long i = 1; i <= stores; ++i) store(int(i % 2));
+  const long limit = Setting("LINTARA_ONE_COMMIT_STORE_MS", 0);  // 0: none
+  StoreTimes times;
+  for (long i = 1; i <= stores; ++i) {
+    const double ms = store(int(i % 2));
+    times.Add(ms);
+    if (limit > 0) {
+      EXPECT_LE(ms, double(limit)) << "store " << i << " of " << stores << " took too long beside the readers";
+    }
+  }
+  std::fprintf(stderr, "%s\n", times.Line().c_str());
   // Its input ended, each reader reports: "reads N failed F mixed M seen L".
   long counted[2] = {0, 0};
   for (size_t i = 0; i < readers.size(); ++i) {
